The remembered-regions tests compare only the frame numbers a render recalls. A memory that hands back the right frames with empty, duplicated or wrong regions would still pass, although the regions are what tracking uses. The in-order recall test and the test that waits for a frame under way should also check which regions come back for each recalled frame, by the x of their centres.

framesOf walks the recalled FrameRegions and keeps only f.frame, and render returns that list. Every expectation built on it therefore compares times and ignores f.regions. The step table already gives each step an x for the frame's own regions, but that value goes into the memory and is never looked at when it comes back. The regions are what the tracker replays, so the tests skip the payload and check only its label.

Take the step at time 1 in stream "a", which should recall frame 0. If begin returned an entry for frame 0 with an empty regions vector, framesOf would give {0}, which equals the expected {0}, and the step would pass. With one pair per region, the same faulty answer gives an empty list, the expectation is {{0, 0}}, and the step fails. The step at time 5 is similar, because frame 4 has been rendered twice alike by then. If the second render appended its regions instead of leaving one set, the frames would still read {2, 3, 4}. The pairs would read (2, 4), (3, 6), (4, 8), (4, 8) against an expected three, so the duplicate shows.

I replace the frame list with a list of pairs, each holding the frame number and the centre's x for one recalled region. A second helper returning only centres would also work, but it would need a second expectation beside each existing one, and the link between a frame and its regions would be lost. One pair per region keeps the order check, since oldest first is still the order of the list, and it needs no special case for a frame with no regions: such a frame contributes nothing and the comparison fails. The frame numbers expected today all stay, each now paired with the x that its step stored.

The picture at time 9 with x 50 needs no pair of its own. It conflicts with the earlier x of 18 at that time, so the steps at 10, 11 and 12 recall nothing, and the step at 13 expects only frames 10 to 12 at 20, 22 and 24. The cast to int32_t drops any fraction, which is harmless here because the table's x values are whole numbers. Only the centre's x is compared; area and the other Blob fields stay unchecked, and x is enough to tell these frames apart.

The threaded test needs the same treatment, because its point is that the waiting render sees what the other render finished with. There the render at time 2 must recall frame 0 at x 0 and frame 1 at x 2, the latter being the regions passed to finish after the sleep. Any other use of render that only asks whether the result is empty probably keeps working, as long as its frames carry regions. std::pair calls for the utility header. These expectations follow from the contract of begin, which returns the regions remembered for the earlier times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +20,24 @@
     return {b};
 }
 
-std::vector<int32_t> framesOf(const std::vector<FrameRegions>& earlier) {
-    std::vector<int32_t> frames;
-    for (const FrameRegions& f : earlier) frames.push_back(f.frame);
-    return frames;
+// Every recalled region as its frame and the x of its centre, in the order
+// recalled; a frame recalled without regions is missing here.
+using Recalled = std::vector<std::pair<int32_t, int32_t>>;
+
+Recalled recalledIn(const std::vector<FrameRegions>& earlier) {
+    Recalled recalled;
+    for (const FrameRegions& f : earlier)
+        for (const Blob& b : f.regions) recalled.emplace_back(f.frame, static_cast<int32_t>(b.center.x));
+    return recalled;
 }
 
 // One render: what it recalls, then its own regions remembered.
-std::vector<int32_t> render(RememberedRegions& memory, const char* key, double t, int32_t frames,
-                            const std::vector<Blob>& found) {
+Recalled render(RememberedRegions& memory, const char* key, double t, int32_t frames,
+                const std::vector<Blob>& found) {
     std::vector<FrameRegions> earlier;
     RememberedRegions::Ticket ticket = memory.begin(key, t, frames, earlier);
     memory.finish(ticket, &found);
-    return framesOf(earlier);
+    return recalledIn(earlier);
 }
 
 // In order, a render recalls the frames before it within its window; a jump
@@ -44,14 +50,17 @@
         const char* key;
         double t;
         int32_t x;   // the frame's own regions
-        std::vector<int32_t> recalled;
+        Recalled recalled;
     };
     const Step steps[] = {
-        {"a", 0, 0, {}},        {"a", 1, 2, {0}},        {"a", 2, 4, {0, 1}},    {"a", 3, 6, {0, 1, 2}},
-        {"a", 4, 8, {1, 2, 3}}, {"b", 5, 1, {}},         {"a", 4, 8, {1, 2, 3}},  // the same frame again
-        {"a", 5, 10, {2, 3, 4}}, {"a", 9, 18, {}},       {"a", 10, 20, {9}},     // a gap of 4 with 3 frames
-        {"a", 8, 16, {}},       {"a", 9, 18, {8}},       {"a", 9, 50, {8}},      // another picture at 9
-        {"a", 10, 20, {}},      {"a", 11, 22, {}},       {"a", 12, 24, {}},      {"a", 13, 26, {10, 11, 12}},
+        {"a", 0, 0, {}},        {"a", 1, 2, {{0, 0}}},   {"a", 2, 4, {{0, 0}, {1, 2}}},
+        {"a", 3, 6, {{0, 0}, {1, 2}, {2, 4}}},           {"a", 4, 8, {{1, 2}, {2, 4}, {3, 6}}},
+        {"b", 5, 1, {}},        {"a", 4, 8, {{1, 2}, {2, 4}, {3, 6}}},           // the same frame again
+        {"a", 5, 10, {{2, 4}, {3, 6}, {4, 8}}},
+        {"a", 9, 18, {}},       {"a", 10, 20, {{9, 18}}},                        // a gap of 4 with 3 frames
+        {"a", 8, 16, {}},       {"a", 9, 18, {{8, 16}}}, {"a", 9, 50, {{8, 16}}},  // another picture at 9
+        {"a", 10, 20, {}},      {"a", 11, 22, {}},       {"a", 12, 24, {}},
+        {"a", 13, 26, {{10, 20}, {11, 22}, {12, 24}}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(render(memory, s.key, s.t, 3, regionsAt(s.x)), s.recalled) << s.key << " at " << s.t;
@@ -78,14 +87,14 @@
     render(memory, "a", 0, 2, regionsAt(0));
     std::vector<FrameRegions> first;
     RememberedRegions::Ticket one = memory.begin("a", 1, 2, first);
-    std::vector<int32_t> recalled;
+    Recalled recalled;
     std::thread next([&] { recalled = render(memory, "a", 2, 2, regionsAt(4)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<Blob> found = regionsAt(2);
     memory.finish(one, &found);
     next.join();
-    EXPECT_EQ(framesOf(first), std::vector<int32_t>{0});
-    EXPECT_EQ(recalled, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(recalledIn(first), (Recalled{{0, 0}}));
+    EXPECT_EQ(recalled, (Recalled{{0, 0}, {1, 2}}));
 }
 
 }  // namespace
